BM_SpawnBandPass only measures the spawner's band pass while the view moves right at one fixed height. A stage also scrolls left, down and diagonally. Vertical movement brings a wider edge of the view over new records, so the 10 microsecond goal goes unchecked there. Please measure the same 4000-record map with the view moving left, down, and right and down together, each with its own result. Every result should also show how many objects the pass makes per frame on average, so that the times can be compared. The existing benchmark must keep its name and its path.

The timed loop has exactly one path built into it. Each iteration advances x by 8 modulo kW * 256 - 384, and camPos.y is always 1800 * 4096. The band pass is therefore only ever measured with the view's right edge leading, over the same strip of the map on every lap. The comment at the top states a goal of under 10 microseconds for a moved frame, without limiting it to movement in that direction.

Direction matters because the view is not square. The range window is 383 x 215 pixels, so an 8-pixel step to the right uncovers a strip about 215 pixels tall, before margins. The same step down uncovers a strip about 383 pixels wide. With records spread evenly over the map, the downward step should meet noticeably more of them, and every record met runs a creator that makes a real object. A diagonal step uncovers both strips in one frame, so it is probably the most expensive of the four.

The setup and teardown are long, and they are the same whichever way the view moves. I therefore keep them in one function, runSpawnBandPass, which takes the path as a parameter: a start corner and a step per axis. Short benchmark functions supply the path. I could register a single function with numeric arguments through the library, but that would append the arguments to the name BM_SpawnBandPass, and anyone comparing results by name would lose the match. Separate functions leave that name alone and give the new results readable names.

The existing benchmark has to keep its path exactly. It starts at (0, 1800) with the step (8, 0). Under the present lines x goes from 0 to 8, and from 15992 it goes to 16000 % 16000, which is 0. Under the new lines stepView computes (0 + 8 + 16000) % 16000, which is 8, and (15992 + 8 + 16000) % 16000, which is 0. For y, (1800 + 0 + 3880) % 3880 stays at 1800 on every frame, so camPos takes the same sequence of values as before.

Moving left is where the present formula cannot simply take a negative step. In C++ the remainder keeps the sign of the dividend, so (0 - 8) % 16000 is -8, and the view would start outside the map. Adding the travel length before taking the remainder gives 15992 instead, and the view then walks back down to 0. This works for any step shorter than the travel length, and 8 is far below both lengths.

The vertical range needs its own limit. The map is 16 blocks of 256 pixels high, which is 4096, and I subtract 216 just as the x axis subtracts 384. On the downward path the corner runs from 8 up to 3872 and then returns to 0. At 3872 the bottom of a 215-pixel view is at 4087, still inside the map. That path keeps x at 8000, near the middle of the map, so the side edges play no part in it. The diagonal path wraps each axis separately, after 2000 frames in x and 485 in y, so successive passes down the map cross different columns.

A time per direction is hard to interpret without knowing how much work the pass did. The live counter only gives the number of objects in the list when the loop has ended. I add a made counter by remembering the tail of the object list before gmEvtSpawnInView and counting the objects behind it afterwards, or from the head when the list was empty. This relies on objCreate appending at the tail, which is what the object system documents. An extra object that a creator makes alongside its main one is counted too, which is right for a measure of work.

The count is taken before kyTaskListExecute, where objects run and can leave the list, so the remembered tail should still be linked. The count does sit inside the timed loop, but it visits only the new objects, and the pass has just written to those. Pausing the timer around it would probably disturb a measurement of a few microseconds more than the walk does. The total is reported as an average over the iterations, so runs of different lengths can be compared.

There is no pass or fail check here, so the thing to verify is that all four benchmarks run and report both counters. The made value should be above zero for each direction, and I expect it to be higher for down than for right. Left and right should come out close, since they visit the same 2000 view positions in opposite order. If a direction reports almost nothing made, its path or its wrap is wrong and its time means little.

@@ -1,6 +1,7 @@
 // The map-object spawner's band pass over a 64 x 16-block map of 4000 event
-// records, the view moving 8 pixels a frame (goal: under 10 microseconds a
-// moved frame). The records' creators make real objects, so the pass has the
+// records, the view moving 8 pixels a frame along one or both axes, each
+// direction a benchmark of its own (goal: under 10 microseconds a moved
+// frame). The records' creators make real objects, so the pass has the
 // task list, the draw lists and the object system of a stage; the objects
 // made run their frames with the pass and leave when out of range, as in play,
 // which frees their records to be made again on the next lap.
@@ -20,8 +21,24 @@
 
 namespace {
 
-void BM_SpawnBandPass(benchmark::State& state) {
-    constexpr uint16_t kW = 64, kH = 16;
+constexpr uint16_t kW = 64, kH = 16;  // blocks
+// The view's top-left corner stays below these, so that the 383 x 215 view
+// never leaves the map.
+constexpr int32_t kTravelX = kW * 256 - 384;
+constexpr int32_t kTravelY = kH * 256 - 216;
+
+// Where the view's corner starts and the pixels it moves a frame.
+struct ViewPath {
+    int32_t x, y;
+    int32_t dx, dy;
+};
+
+// The next corner on one axis; past either end it goes on from the other.
+int32_t stepView(int32_t at, int32_t step, int32_t travel) {
+    return (at + step + travel) % travel;
+}
+
+void runSpawnBandPass(benchmark::State& state, const ViewPath& path) {
     kyHeapInit(16 << 20);
     KY_TASK_LIST* list = kyTaskListCreate(256, 64);
     kyDrawInit(0x40000, 0x100000, 0x1000);
@@ -52,12 +69,19 @@
         GM_STAGE_FILE{grids.rings.data(), uint32_t(grids.rings.size()), nullptr};
     gmEvtLoadMapLists();
     gsGameStatus.levelWord = 1;
-    int32_t x = 0;
+    int32_t x = path.x, y = path.y;
+    int64_t made = 0;
     for (auto _ : state) {
-        x = (x + 8) % (kW * 256 - 384);
-        gmObjSys.camPos = GM_OBJ_POINT{x * 4096, 1800 * 4096};
+        x = stepView(x, path.dx, kTravelX);
+        y = stepView(y, path.dy, kTravelY);
+        gmObjSys.camPos = GM_OBJ_POINT{x * 4096, y * 4096};
         kyDrawListSwap();
+        const GM_OBJ_WORK* last = gmObjSys.tail;
         gmEvtSpawnInView(3);
+        // Objects are made at the list's tail: those behind the old one are new.
+        const GM_OBJ_WORK* fresh = last != nullptr ? last->next : gmObjSys.head;
+        for (; fresh != nullptr; fresh = fresh->next)
+            ++made;
         kyTaskListExecute(list);
         kyDrawListMarkDrawn(kyDrawListAcquire());
     }
@@ -65,6 +89,8 @@
     for (GM_OBJ_WORK* obj = gmObjSys.head; obj != nullptr; obj = obj->next)
         ++live;
     state.counters["live"] = live;
+    // Objects made a frame, on average.
+    state.counters["made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     kyTaskKillByGroup(list, 0, 0, 2);
     kyTaskListRun(list);
@@ -74,6 +100,21 @@
     kyTaskListDestroy(list);
     kyHeapDestroy();
 }
+
+// To the right at one height.
+void BM_SpawnBandPass(benchmark::State& state) { runSpawnBandPass(state, {0, 1800, 8, 0}); }
 BENCHMARK(BM_SpawnBandPass);
 
+// The same strip of the map, to the left.
+void BM_SpawnBandPassLeft(benchmark::State& state) { runSpawnBandPass(state, {0, 1800, -8, 0}); }
+BENCHMARK(BM_SpawnBandPassLeft);
+
+// Down the middle of the map: the view's long edge leads.
+void BM_SpawnBandPassDown(benchmark::State& state) { runSpawnBandPass(state, {8000, 0, 0, 8}); }
+BENCHMARK(BM_SpawnBandPassDown);
+
+// Right and down at once: two edges lead.
+void BM_SpawnBandPassDiagonal(benchmark::State& state) { runSpawnBandPass(state, {0, 0, 8, 8}); }
+BENCHMARK(BM_SpawnBandPassDiagonal);
+
 }  // namespace
